The link promises that a constructor that throws has released everything, yet the tests check that the unit is free again only after a start that is never confirmed. After a failed setup query they look at pending requests alone, and after a too new driver version or the normal end of a link they check nothing. A leaked device handle would then lock a unit out until the program exits. Please have the tests confirm that the unit can be opened again in these cases, and that destroying a link is prompt in the states an owner commonly leaves it in.

The link opens its unit without sharing, so a device handle that outlives the link is serious: the next open is refused for as long as the process runs. The header states that a constructor that throws has released everything, readers included. The tests should hold the class to that, and at present they do so in one place only.

That place is the test in which the start confirmation never comes. After the time-out it expects `PendingDeviceRequests()` to be 0, and then it opens the device itself with share mode 0 and expects something other than `INVALID_HANDLE_VALUE`. The two checks complement each other. The first shows that no transfer is left running, and the second shows that the handle is closed.

The setup query failures get only the first half. Each case injects a fault, checks the line of the exception and then expects 0 pending requests. The case with `driverVersion` 2 that follows has neither half and stops at line 65. The pending count cannot stand in for the second half, because an open handle with no request on it also counts as 0.

Take the unit with `driverVersion` 2 as an example. Suppose the constructor threw `FutureApi_t` at line 65 and left its device handle open. Under the present lines the exception has the right type and line, so the test passes. Under the new lines `CreateDeviceFile` with share mode 0 is refused and returns `INVALID_HANDLE_VALUE`, so the `EXPECT_NE` fails and names the real defect.

I therefore move the pair of checks into the fixture as `ExpectReleased`, which takes the unit. The test of the missing confirmation keeps both of its checks through that call, so it loses nothing. The helper holds the handle it opens in `paltest::ScopedHandle`, which closes it when the helper returns. That matters because the same unit may be opened again right afterwards.

An alternative is to compare `OpenHandleCount` before and after. It would catch leaked events too, but it counts every handle in the process, including any that the simulated unit or a first use of some library creates along the way. A test that fails because of an unrelated handle is worse than one with a narrower question. Whether the unit can be opened again is what a user of the link depends on, so I ask exactly that.

For the setup faults I want one step more than an open handle. Each injected fault has a count of 1, so it is used up by the failing open. A second `Open` on the same unit should therefore succeed and carry frames. A second helper, `ExpectExchange`, sends frame 254 and expects 255 back, which is the product exchange that the transfer fault test already ends with.

I use that exchange at most once per link. The product answer may be followed by other frames from the unit, and a second exchange could then read one of those in place of 255. One round trip is enough to show that both directions work.

The refused second open deserves a sharper test as well. Today it only checks that the second constructor throws at line 48. It does not say whether the link that holds the unit survives the refusal. After the change the first link must still complete an exchange, and once it is destroyed the unit must be free.

The ordinary end of a link needs its own test, because destruction does not follow the same path as a throwing constructor. The state in which the owner leaves the link could matter, so I use a small table: an idle link, one with frames still unread, one with a stored error, one whose last read timed out, and one whose terminate event is set. Every row but the idle one prepares its state through the public calls of the unit and the link, and the last row also sets the fixture's terminate event.

In the row with unread frames the unit sends packets 99, 98 and 97, and the owner reads only 99. When the link is destroyed, the other two may be queued or still on their way, and the test deliberately does not wait to find out. Both situations are legitimate for an owner that simply stops, and the expected result is the same. The terminate event belongs to the fixture and is manual-reset, so the loop resets it after each row and the order of the rows does not matter.

Promptness needs a bound. The destructor of `WorkerThread_t` gives its thread `kDestructorStopLimit`, which is 3000 ms, and then gives up without a word. If one reader ignored its stop event, destruction would take at least 3000 ms and `Since(start)` would not be below the limit, so the `EXPECT_LT` fails. A healthy link should need only a small part of that time. I use the constant rather than a bare number, and I include its header directly.

Two more tests gain the release check because their links go through unusual paths. One is the link whose unit never answers 16, which starts with `kNoStartupReply`. The other is the link that has seen a refused write, a cancelled one and one ended by the terminate event. The second already expects 1 pending request, the interrupt reader's, while the link lives. After `link.reset()` that number must be 0, which shows that this last request also goes away.

All of this rests on behaviour that the headers promise, so I expect no change to the link itself. The extra opens should add little to the run time, since the long waits are in the faults that are already there. The order also matters: `ExpectReleased` counts requests on all devices, so it must run when no other link is alive. In the loops each link is local to its iteration and is gone before the next one starts.

@@ -13,6 +13,7 @@
 #include "pal/PAL_Device.h"
 #include "pal/PAL_Kernel.h"
 #include "pal/PAL_Module.h"
+#include "thr/THR_WorkerThread.h"
 #include "win/WIN_Exception.h"
 
 namespace {
@@ -58,6 +59,22 @@
     std::unique_ptr<iou::UsbLink_t> Open(const std::shared_ptr<sim::UsbUnit_t>& unit,
                                          bool tolerant) {
         return std::make_unique<iou::UsbLink_t>(terminate_, PathOf(unit), tolerant);
+    }
+
+    // What must hold once no link is left, whether the last one was destroyed
+    // or its constructor threw: no request is pending on any device, and unit
+    // can be opened without sharing.
+    void ExpectReleased(const std::shared_ptr<sim::UsbUnit_t>& unit) {
+        EXPECT_EQ(pal::testhooks::PendingDeviceRequests(), 0u);  // both readers gone
+        const paltest::ScopedHandle again(pal::CreateDeviceFile(PathOf(unit), 0, 0, 3, 0));
+        EXPECT_NE(again.get(), pal::INVALID_HANDLE_VALUE);  // the device was closed
+    }
+
+    // A product request and its answer: the link carries frames both ways.
+    // Once per link, since the unit may send more than the one answer.
+    void ExpectExchange(iou::UsbLink_t& link) {
+        link.WriteFrame(iol::Frame_t(254), 3000);
+        EXPECT_EQ(link.ReadFrame(3000).GetId(), 255);
     }
 };
 
@@ -82,10 +99,7 @@
     EXPECT_EQ(error.SourceLine(), 105);
     EXPECT_GE(Since(start), 3000u);
     EXPECT_LT(Since(start), 8000u);
-    EXPECT_EQ(pal::testhooks::PendingDeviceRequests(), 0u);  // both readers gone
-    const pal::HANDLE again = pal::CreateDeviceFile(PathOf(unit), 0, 0, 3, 0);
-    EXPECT_NE(again, pal::INVALID_HANDLE_VALUE);  // the device was closed
-    pal::CloseHandle(again);
+    ExpectReleased(unit);
 }
 
 TEST_F(UsbLinkTest, NoAnswerToSixteenStillStarts) {
@@ -97,6 +111,8 @@
     EXPECT_GE(Since(start), 3000u);
     EXPECT_LT(Since(start), 8000u);
     EXPECT_EQ(link->GetStartupReply(), iou::UsbLink_t::kNoStartupReply);
+    link.reset();
+    ExpectReleased(unit);
 }
 
 struct WriteCase {
@@ -304,6 +320,54 @@
     auto unit = Plug();
     auto link = Open(unit, false);
     EXPECT_EQ(Caught<iou::Exception_t>([&] { Open(unit, false); }).SourceLine(), 48);
+    ExpectExchange(*link);  // the refusal leaves the holder alone
+    link.reset();
+    ExpectReleased(unit);
+}
+
+struct EndCase {
+    const char* name;
+    std::function<void(sim::UsbUnit_t&, iou::UsbLink_t&)> prepare;
+};
+
+// In whichever of these states the owner destroys the link, neither reader
+// runs into its stop limit, and the unit can be opened again.
+TEST_F(UsbLinkTest, DestroyedLinkFreesTheUnit) {
+    const EndCase cases[] = {
+        {"idle", [](sim::UsbUnit_t&, iou::UsbLink_t&) {}},
+        {"frames unread",
+         [](sim::UsbUnit_t& unit, iou::UsbLink_t& link) {
+             unit.SendOnBulk(Packet(20, 99, 1));
+             unit.SendOnBulk(Packet(20, 98, 5000));
+             unit.SendOnBulk(Packet(20, 97, 3));
+             EXPECT_EQ(link.ReadFrame(3000).GetId(), 99);  // the others stay behind
+         }},
+        {"error stored",
+         [](sim::UsbUnit_t& unit, iou::UsbLink_t& link) {
+             unit.SendOnInterrupt(std::vector<std::uint8_t>(8, 0));
+             EXPECT_THROW(link.ReadFrame(3000), iou::Exception_t);
+         }},
+        {"read timed out",
+         [](sim::UsbUnit_t&, iou::UsbLink_t& link) {
+             EXPECT_THROW(link.ReadFrame(50), glo::Timeout_t);
+         }},
+        {"terminate event set",
+         [this](sim::UsbUnit_t&, iou::UsbLink_t& link) {
+             pal::SetEvent(terminate_);
+             EXPECT_THROW(link.ReadFrame(3000), glo::Terminate_t);
+         }},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto unit = Plug();
+        auto link = Open(unit, false);
+        c.prepare(*unit, *link);
+        const auto start = std::chrono::steady_clock::now();
+        link.reset();
+        EXPECT_LT(Since(start), thr::WorkerThread_t::kDestructorStopLimit);
+        ExpectReleased(unit);
+        pal::ResetEvent(terminate_);
+    }
 }
 
 TEST_F(UsbLinkTest, UnpluggingFailsTheNextCall) {
@@ -346,12 +410,16 @@
         pal::testhooks::InjectDeviceFault(
             {PathOf(unit), pal::RequestKind_t::Control, c.code, c.action, 31, 0, 0, 1});
         EXPECT_EQ(Caught<iou::Exception_t>([&] { Open(unit, false); }).SourceLine(), c.line);
-        EXPECT_EQ(pal::testhooks::PendingDeviceRequests(), 0u);
+        ExpectReleased(unit);
+        // The fault is used up, and nothing of the failed open is in the way.
+        auto link = Open(unit, false);
+        ExpectExchange(*link);
     }
     sim::UsbFaults_t future;
     future.driverVersion = 2;
     auto unit = Plug(future);
     EXPECT_EQ(Caught<iou::FutureApi_t>([&] { Open(unit, false); }).SourceLine(), 65);
+    ExpectReleased(unit);
 }
 
 TEST_F(UsbLinkTest, TransferFaults) {
@@ -379,8 +447,9 @@
         715);
     EXPECT_EQ(pal::testhooks::PendingDeviceRequests(), 1u);
     pal::ResetEvent(terminate_);
-    link->WriteFrame(iol::Frame_t(254), 3000);
-    EXPECT_EQ(link->ReadFrame(3000).GetId(), 255);
+    ExpectExchange(*link);
+    link.reset();
+    ExpectReleased(unit);  // the interrupt reader's request is gone too
 }
 
 // A late binding that fails is reported as such, but never leaves the
